The All Items tests mostly judge the table by one column at a time. After a sort or a filter they compare the item names or the descriptions alone, so a table that put an item beside the wrong account or character would still pass. Please have the opening, filter, sort and transfer checks say whose item each row shows. Sorting by the character heading should be covered too. So should choosing a row, by double-click and by Enter, while the table is both sorted and filtered, because shown rows and inventory positions differ there.

The comment above `Column` says that the rows come back as one column, or as "account/character/item". The function only does the first half of that. It takes a column number, walks the model and returns that one column's cells. A test that wants to know whose item a row shows has to call it several times and match the lists by hand, and most of the checks here do not take that trouble.

The opening check shows the consequence in its mildest form. It compares all seven item names, then only the first account and the last character. The five rows in between could name any account or character and the check would still hold. Listing the seven rows in full, from "Al/Bob/Long Sword" to "Bo/Dee/Gem", contains those three comparisons and closes the space between them, so the old lines can go without losing anything.

The sort check matters more, because sorting is the operation that could separate a row's cells. Take the click on the item heading, which expects "Axe" first. Suppose the table showed Bo and Dee beside that "Axe". The present comparison reads column 2 alone, finds "Axe" where it belongs and passes. With whole rows the expected first entry is "Al/Cy/Axe" and the table gives "Bo/Dee/Axe", so the comparison fails and the message shows both.

The cause is what the checks read, not how many there are, so I want one small helper in the fixture that returns the form the comment already promises. `WholeRows` reads columns 0, 1 and 2 of each model row and joins them with a slash. It goes through the same model calls as `Column`, so it sees exactly what the view is given. The comment then splits in two, and each function gets a description that is true of it.

I considered leaving the helper out and adding `Column(browse, 0)` and `Column(browse, 1)` beside each existing comparison. That catches the same faults, but each expectation becomes three parallel lists that a reader has to line up by counting. A row written as "Bo/Dee/SWORD" can be read by itself. The description stays out of the joined form, because it would make the strings long and the sort test already compares column 3 separately.

The slash is safe as a separator for these checks, since none of the names in the expected rows contains one. For general data it would be ambiguous, but this is a fixture with a small, fixed inventory. The long inventory of 153,600 items is a different matter, and I leave its tests alone: they are about stopping and waiting, and joining every row there would cost time for no added meaning.

For the filter test I do not want to rewrite the table of cases. Its `items` lists are short and easy to read, and prefixing every name with an account and a character would bury what each case is about. Instead the test takes the whole rows once, before anything is typed, and asserts that there are seven. After each case it picks from those the rows whose item name is in `c.items`, and expects the table to show exactly these, in that order.

That selection depends on the names being distinct. "sword" and "SWORD" differ only in case, and `QStringList::contains` compares with case by default, so each name leads to one row. For a case whose `items` holds only "Swordfish", the present line accepts a row that shows Swordfish under Bo and Dee. The added comparison builds "Al/Bob/Swordfish" from the unfiltered rows and rejects it. The comparison of `Column(browse, 2)` with `c.items` stays, so order and content are still pinned by the literal list.

The rows taken beforehand are the table's own, so on their own they prove only that filtering does not change a row. That is enough, because the opening test states the same seven rows literally. If the unfiltered table were wrong, that test would fail, and the filter test would still report on filtering alone. I prefer this to a second copy of the literal list.

Sorting by account is a weak probe, because Al already comes before Bo in the inventory: the expected order is simply the inventory's. The character heading has the same weakness when ascending, since Bob, Cy and Dee are already in order. Descending is different. It should give Dee's two items, then Cy's, then Bob's four, each group in inventory order. I click that heading twice and check the result.

The expectation about ties is not a new rule. The descending sort by item already expects "sword" before "SWORD", which is inventory order among names that compare equal, so equal character names should behave the same way. The next click goes to the description heading, which is a different column, and the click on the account heading after the descending item sort already shows that a new column starts ascending. The existing expectation on descriptions therefore keeps its meaning.

Choosing a row needs a case of its own. With the item sort ascending and the filter "sword", the rows are Long Sword, sword, SWORD and Swordfish. Row 2 is Bo's SWORD. The same row number means Shield in plain inventory order, Long Sword in the sorted but unfiltered table, and Swordfish in the filtered but unsorted one. A window that forgot either the sort or the filter would select the wrong item, and a double-click on row 2 exposes each of these mistakes.

Enter goes through the same case on row 3, after the browse window is activated again and the row is clicked. The expected item is the fourth one of Al's Bob. I compare the records through `CurrentAccount`, `CurrentCharacter` and `CurrentItem`, which hold the records of the one chosen row of each list. I leave out any check of which window is active afterwards, because a window manager may refuse such a request and that has nothing to do with mapping rows.

Last, the check after the transfer reads items and characters but not accounts, although the item moves from Bo to Al. A row that took the new character and kept the old account would pass today as "a sword" with "Cy". Expecting "Al/Cy/a sword" covers the account as well and says in one comparison what two said before. The count line after it stays as it is. Everything here is test code and describes behaviour that the program should already have, so no other file has to follow.

@@ -81,7 +81,21 @@
         EXPECT_TRUE(Eventually([&] { return !browse->IsFiltering(); }));
     }
 
-    // The rows as shown: one column, or "account/character/item".
+    // The rows as shown, each as "account/character/item": whose item a row shows.
+    static QStringList WholeRows(BrowseWindow* browse)
+    {
+        QStringList rows;
+        const QAbstractItemModel* model = browse->Table()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join('/');
+        }
+        return rows;
+    }
+
+    // One column of the rows as shown.
     static QStringList Column(BrowseWindow* browse, int column)
     {
         QStringList cells;
@@ -130,10 +144,10 @@
             EXPECT_TRUE(Eventually([&] { return browse->isVisible(); }));
             EXPECT_EQ(browse->windowTitle(), "All Items");
             EXPECT_EQ(browse->CountLine()->text(), "7 of 7 items");
-            EXPECT_EQ(Column(browse, 2), (QStringList{"Long Sword", "sword", "Shield", "Swordfish",
-                                                      "Axe", "SWORD", "Gem"}));
-            EXPECT_EQ(Column(browse, 0).first(), "Al");
-            EXPECT_EQ(Column(browse, 1).last(), "Dee");
+            EXPECT_EQ(WholeRows(browse),
+                      (QStringList{"Al/Bob/Long Sword", "Al/Bob/sword", "Al/Bob/Shield",
+                                   "Al/Bob/Swordfish", "Al/Cy/Axe", "Bo/Dee/SWORD",
+                                   "Bo/Dee/Gem"}));
             // The first line of a description; all of it as the tooltip.
             const QModelIndex desc = browse->Table()->model()->index(0, 3);
             EXPECT_EQ(desc.data().toString(), "a blade of old");
@@ -196,6 +210,8 @@
         ASSERT_NE(browse, nullptr);
         QList<QCheckBox*> boxes = browse->findChildren<QCheckBox*>();
         ASSERT_EQ(boxes.size(), 2);
+        const QStringList all = WholeRows(browse);
+        ASSERT_EQ(all.size(), 7);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             for (QCheckBox* box : boxes) {
@@ -207,6 +223,13 @@
             }
             TypeFilter(browse, c.typed);
             EXPECT_EQ(Column(browse, 2), c.items);
+            // Each beside the account and character that hold it (no two names are the same).
+            QStringList whole;
+            for (const QString& row : all) {
+                if (c.items.contains(row.section('/', 2)))
+                    whole << row;
+            }
+            EXPECT_EQ(WholeRows(browse), whole);
             EXPECT_EQ(browse->CountLine()->text(), c.count);
         }
     });
@@ -221,21 +244,34 @@
         ClickHeader(browse, 2);
         WaitForFilter(browse);
         // sword, Sword and SWORD compare equal and keep inventory order.
-        EXPECT_EQ(Column(browse, 2), (QStringList{"Axe", "Gem", "Long Sword", "Shield", "sword",
-                                                  "SWORD", "Swordfish"}));
+        EXPECT_EQ(WholeRows(browse),
+                  (QStringList{"Al/Cy/Axe", "Bo/Dee/Gem", "Al/Bob/Long Sword", "Al/Bob/Shield",
+                               "Al/Bob/sword", "Bo/Dee/SWORD", "Al/Bob/Swordfish"}));
         ClickHeader(browse, 2);
         WaitForFilter(browse);
-        EXPECT_EQ(Column(browse, 2), (QStringList{"Swordfish", "sword", "SWORD", "Shield",
-                                                  "Long Sword", "Gem", "Axe"}));
+        EXPECT_EQ(WholeRows(browse),
+                  (QStringList{"Al/Bob/Swordfish", "Al/Bob/sword", "Bo/Dee/SWORD", "Al/Bob/Shield",
+                               "Al/Bob/Long Sword", "Bo/Dee/Gem", "Al/Cy/Axe"}));
         ClickHeader(browse, 0); // accounts: Al's rows keep their order, then Bo's
         WaitForFilter(browse);
-        EXPECT_EQ(Column(browse, 2), (QStringList{"Long Sword", "sword", "Shield", "Swordfish",
-                                                  "Axe", "SWORD", "Gem"}));
+        EXPECT_EQ(WholeRows(browse),
+                  (QStringList{"Al/Bob/Long Sword", "Al/Bob/sword", "Al/Bob/Shield",
+                               "Al/Bob/Swordfish", "Al/Cy/Axe", "Bo/Dee/SWORD", "Bo/Dee/Gem"}));
+        // Characters, last first: the rows of each keep their order.
+        ClickHeader(browse, 1);
+        WaitForFilter(browse);
+        ClickHeader(browse, 1);
+        WaitForFilter(browse);
+        EXPECT_EQ(WholeRows(browse),
+                  (QStringList{"Bo/Dee/SWORD", "Bo/Dee/Gem", "Al/Cy/Axe", "Al/Bob/Long Sword",
+                               "Al/Bob/sword", "Al/Bob/Shield", "Al/Bob/Swordfish"}));
         // The sort holds while filtering.
         ClickHeader(browse, 3);
         WaitForFilter(browse);
         TypeFilter(browse, "sword");
         EXPECT_EQ(Column(browse, 3), (QStringList{"a blade of old", "a fish", "loud", "plain"}));
+        EXPECT_EQ(WholeRows(browse), (QStringList{"Al/Bob/Long Sword", "Al/Bob/Swordfish",
+                                                  "Bo/Dee/SWORD", "Al/Bob/sword"}));
     });
 }
 
@@ -281,6 +317,35 @@
         if (activationAsRequested) {
             EXPECT_TRUE(Eventually([&] { return dlg.Window()->isActiveWindow(); }));
         }
+    });
+}
+
+// Sorted and filtered, a row stands elsewhere than its item does in the inventory: the item
+// chosen is the one the row shows.
+TEST_F(Browse, ARowChosenWhileSortedAndFilteredIsTheItemItShows)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        BrowseWindow* browse = Open(dlg);
+        ASSERT_NE(browse, nullptr);
+        ClickHeader(browse, 2);
+        WaitForFilter(browse);
+        TypeFilter(browse, "sword");
+        ASSERT_EQ(WholeRows(browse), (QStringList{"Al/Bob/Long Sword", "Al/Bob/sword",
+                                                  "Bo/Dee/SWORD", "Al/Bob/Swordfish"}));
+        VantryArray& accounts = dlg.Document().Accounts();
+        DoubleClickAt(browse->Table()->viewport(), RowPoint(browse, 2)); // Bo/Dee/SWORD
+        EXPECT_EQ(dlg.CurrentAccount(), accounts[1]);
+        EXPECT_EQ(dlg.CurrentCharacter(), accounts[1]->GetSingleChar(0));
+        EXPECT_EQ(dlg.CurrentItem(), accounts[1]->GetSingleChar(0)->GetSingleItem(0));
+
+        // The same by Enter: Al/Bob/Swordfish.
+        browse->activateWindow();
+        ClickAt(browse->Table()->viewport(), RowPoint(browse, 3));
+        PressKeyIn(browse->Table(), Qt::Key_Return);
+        EXPECT_EQ(dlg.CurrentAccount(), accounts[0]);
+        EXPECT_EQ(dlg.CurrentCharacter(), accounts[0]->GetSingleChar(0));
+        EXPECT_EQ(dlg.CurrentItem(), accounts[0]->GetSingleChar(0)->GetSingleItem(3));
     });
 }
 
@@ -440,8 +505,8 @@
         ClickControl(dlg, IDC_TRANSFER);
         ASSERT_TRUE(transfer.Seen());
         WaitForFilter(browse);
-        EXPECT_EQ(Column(browse, 2), QStringList({"a sword", "Gem sword", "SWORD"}));
-        EXPECT_EQ(Column(browse, 1), QStringList({"Cy", "Dee", "Dee"}));
+        EXPECT_EQ(WholeRows(browse),
+                  (QStringList{"Al/Cy/a sword", "Bo/Dee/Gem sword", "Bo/Dee/SWORD"}));
         EXPECT_EQ(browse->CountLine()->text(), "3 of 4 items");
     });
 }
